The launcher tests on GNUstep claim more than they check. "The launcher window opened" is only looked for once the launcher has ended, when its windows are gone anyway. A repeated alert is clicked away unnoticed. After "no", the opened page is looked for at once, although the open command can outlive the launcher. We want these tests to fail if a launcher window is seen while an alert is being answered, if an alert comes twice, if "no" opens a page shortly afterwards, or if "yes" opens more than one. The two answers should also pass or fail separately.

The engine dialog test ends each round with a check that no window with the launcher's title exists, and its failure message is "the launcher window opened". By then `answer` has returned, so the launcher has normally exited, and the X server removes a client's windows when the client goes away. The count is therefore 0 whether or not a window was opened earlier. The error alert test ends with the same check and has the same weakness.

The place where the question can be asked properly is the loop inside `answer`. Each round begins by confirming that the launcher is still running, and then it clicks. A count taken between those two steps sees the display while the launcher is alive. In the first round the alert is normally still up, because nothing has been clicked yet. Later rounds cover the time between a click and the exit, which is where a launcher that ignored "no" would go on to open its window.

I want that count to be `EXPECT_LE(windows_titled(window_title), 0)` and not an equality. `windows_titled` returns -1 when the probe itself fails, and a probe that runs just as the launcher tears its windows down may well fail that way. That is no evidence of a launcher window, so it should not make the test unreliable. The strict comparison with 0 after the exit stays where it is, so a probe that fails permanently is still noticed.

The second weakness also comes from `answer`. It clicks until the launcher has ended, which is needed because the first click may only activate the window. The side effect is that a second alert with the same title is answered as well. The error test says in its name that one alert is shown, but it waits for a moment with one alert on the display and then searches the error output with `find`, which is satisfied by one or more matches.

The launcher writes each message box to its error output, and the existing expectation shows the form `Message box "Error": ...`. Counting that prefix tells one alert from two, even if the second appears only after the first has been dismissed. Suppose the launcher shows the same error alert twice and then exits with status 1. Under the present lines both are clicked away, the text is found and the test passes. With a count, the result is 2 where 1 is expected, and the test fails.

For the engine dialog I count the phrase the test already looks for, ` required": This patcher needs `, rather than the `Message box` prefix. The existing check establishes that phrase for this dialog, whereas the prefix is only probably the same. The platform's own wording in front of it stays out of the expectation, as it does now.

The third weakness is the negative check after "no". It asks whether the file `opened` exists immediately after the launcher has ended. The comment in the "yes" branch says that the open command runs on after the launcher has gone, and the same would hold for one wrongly started by "no". If the stand-in writes its file 100 ms after the exit, `fs::exists(opened)` is false at the moment of the check and the test passes. Polling for two seconds finds the page and fails. The cost is two seconds in a passing run, which seems acceptable for a test that starts a real launcher on its own display.

For "yes" the file is overwritten on each call, so two openings look exactly like one. Having the stand-in append one line per call makes the number of calls visible. The test then waits for the first page, allows the same two seconds for a surplus one, and requires exactly one address starting with `https://`. Two calls give two lines, so the size check fails, where today the second call merely replaces the first. A reader of that file has to cope with its absence, and an `std::ifstream` on a missing path simply yields no lines, so no separate existence check is needed.

The loop over `{false, true}` is also in the way. A failed `ASSERT_TRUE` in the "no" round leaves the whole test, so "yes" is not tried at all. Both rounds share one `opened` file too, so a late page from "no" could be taken for the page of "yes". Two tests solve both problems, because the temporary directory is a member of the fixture and each test gets a fresh one. What holds for either answer belongs in one fixture function that takes the button, so that the two tests contain only what differs.

The stand-in and the `PATH` change then fit best in `SetUp`, with the old value restored in `TearDown`. At present `PATH` is changed and restored around the construction of `LauncherRun`, and that constructor throws if the program cannot be started, which would leave the changed value behind for later tests. `TearDown` runs in that case too. The error alert test now also runs with the stand-in first in `PATH`, which is harmless and keeps a faulty launcher from reaching a real open command there. I considered a small guard object for the environment, but the fixture already has the right lifetime.

One more detail matters for the shared function. `configure()` contains an `ASSERT_EQ` on sealing the configuration, and such an assertion only returns from `configure()` itself. Today the test carries on after that, and it would then wait for a dialog that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two tests wrap the shared function in the same way, so neither examines opened pages after a dialog that did not appear.

All present expectations have to survive this. The exit status stays 0 for both answers, and the alert and launcher window counts after the exit stay 0. The `https://` check stays as well. The presence check for the offer's words becomes a count of 1, and the immediate absence check after "no" becomes an absence over two seconds. Both of these are stricter than before.

What remains is sampling. A launcher window that appears and vanishes between two counts can still escape, and a page opened later than two seconds after the exit is missed. Closing the first of those gaps would need the probe to record window events, and the probe is a separate program. Nothing here rests on new launcher behaviour: one alert per run, no window without an engine, and one page for "yes" are what the test names and comments already promise. A failure would therefore point to a real difference between the launcher and that promise.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "launcher_run.hpp"
 #include "test_support/run_program.hpp"
@@ -25,6 +27,15 @@
 const std::string warning_alert = "Alert";
 const std::vector<std::string> first_button = {"-44", "-21"};
 const std::vector<std::string> second_button = {"-126", "-21"};
+// How long an open command nobody asked for is given to show itself.
+const std::chrono::seconds late_open = 2s;
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class CocoaLauncherTest : public ::testing::Test {
  protected:
@@ -33,7 +44,16 @@
     delete display_;
     display_ = nullptr;
   }
-  void SetUp() override { fs::create_directories(client_); }
+  // A stand-in for the system's open command is first in PATH while a test runs.
+  void SetUp() override {
+    fs::create_directories(client_);
+    const auto bin = dir_ / "bin";
+    write_file(bin / "open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+                                 (dir_ / "opened").string() + "\n");
+    fs::permissions(bin / "open", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
 
   void configure() {
     write_file(dir_ / "config.yaml",
@@ -60,13 +80,37 @@
                     const std::vector<std::string>& button) {
     eventually([&] {
       if (!run.running()) return true;
+      // Counted while the launcher runs, as its windows go with it; a failed count is -1.
+      EXPECT_LE(windows_titled(window_title), 0) << "the launcher window opened";
       run_program({probe, "click", alert, button[0], button[1]});
       return !run.running();
     });
     return run.wait(5s);
   }
 
+  // Runs the launcher up to its engine dialog and answers that; checks what holds for
+  // either button.
+  void answer_engine_dialog(const std::vector<std::string>& button) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    LauncherRun run({"-w", client_.string()});
+    ASSERT_TRUE(eventually([&] { return windows_titled(warning_alert) == 1; })) << run.err();
+    EXPECT_EQ(answer(run, warning_alert, button), 0) << run.err();
+    // The offer's words are the platform's (WebKitGTK's where GNUstep runs).
+    EXPECT_EQ(occurrences(run.err(), " required\": This patcher needs "), 1) << run.err();
+    EXPECT_EQ(windows_titled(warning_alert), 0);
+    EXPECT_EQ(windows_titled(window_title), 0) << "the launcher window opened";
+  }
+
+  // The pages handed to the open command so far, one for each call.
+  std::vector<std::string> opened_pages() const {
+    std::vector<std::string> pages;
+    std::ifstream in(dir_ / "opened");
+    for (std::string page; std::getline(in, page);) pages.push_back(page);
+    return pages;
+  }
+
   static inline XDisplay* display_ = nullptr;
+  const std::string path_ = std::getenv("PATH");
   test_support::TempDir dir_;
   fs::path client_ = dir_ / "client";
 };
@@ -75,6 +119,7 @@
   LauncherRun run({"-w", client_.string()});
   ASSERT_TRUE(eventually([&] { return windows_titled(error_alert) == 1; })) << run.err();
   EXPECT_EQ(answer(run, error_alert, first_button), 1) << run.err();
+  EXPECT_EQ(occurrences(run.err(), "Message box \""), 1) << run.err();
   const auto file = (fs::canonical(client_) / "ormlyn.cfg").string();
   EXPECT_NE(run.err().find("Message box \"Error\": Error: Failed to retrieve the patcher's "
                            "configuration: Cannot read " +
@@ -88,35 +133,19 @@
   EXPECT_EQ(windows_titled(window_title), 0);
 }
 
-// "No" ends the launcher with nothing opened; "yes" hands the download page to the
-// system's open command (a stand-in first in PATH) and ends it too.
-TEST_F(CocoaLauncherTest, WithoutWebKitTheEngineDialogAppearsAndEndsTheLauncher) {
-  configure();
-  const auto bin = dir_ / "bin";
-  const auto opened = dir_ / "opened";
-  write_file(bin / "open", "#!/bin/sh\nprintf '%s' \"$1\" > " + opened.string() + "\n");
-  fs::permissions(bin / "open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    LauncherRun run({"-w", client_.string()});
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(eventually([&] { return windows_titled(warning_alert) == 1; })) << run.err();
-    EXPECT_EQ(answer(run, warning_alert, yes ? first_button : second_button), 0) << run.err();
-    // The offer's words are the platform's (WebKitGTK's where GNUstep runs).
-    EXPECT_NE(run.err().find(" required\": This patcher needs "), std::string::npos) << run.err();
-    if (yes) {
-      // The open command runs on after the launcher has gone.
-      EXPECT_TRUE(eventually([&] { return fs::exists(opened); }));
-      EXPECT_TRUE(
-          eventually([&] { return test_support::read_file(opened).starts_with("https://"); }));
-    } else {
-      EXPECT_FALSE(fs::exists(opened));
-    }
-    EXPECT_EQ(windows_titled(warning_alert), 0);
-    EXPECT_EQ(windows_titled(window_title), 0) << "the launcher window opened";
-  }
+// The open command runs on after the launcher has gone: both tests wait for late calls.
+TEST_F(CocoaLauncherTest, WithoutWebKitNoToTheEngineDialogEndsTheLauncherWithNothingOpened) {
+  ASSERT_NO_FATAL_FAILURE(answer_engine_dialog(second_button));
+  EXPECT_FALSE(eventually([&] { return !opened_pages().empty(); }, late_open));
+}
+
+TEST_F(CocoaLauncherTest, WithoutWebKitYesToTheEngineDialogOpensOneDownloadPageAndEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(answer_engine_dialog(first_button));
+  EXPECT_TRUE(eventually([&] { return !opened_pages().empty(); }));
+  EXPECT_FALSE(eventually([&] { return opened_pages().size() > 1; }, late_open));
+  const auto pages = opened_pages();
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_TRUE(pages[0].starts_with("https://")) << pages[0];
 }
 
 }  // namespace
